Several printer service tests promise an exact sequence but check only part of it. The test with two services would still pass if the first job skipped its pause before closing. The test with a refused job never checks that the next job follows straight on. The tests for a silent printer, for a dropped connection and for a normal print leave entries unchecked or accept an empty write. These tests should compare the whole recorded sequence, apart from the varying job size, so that a lost, extra or misplaced step makes them fail.

The weakness is that these tests describe a complete sequence of transport calls and pauses in their comments, but then look at fragments of the journal. The clearest case is the test with two services. It requires "B open" to sit directly after "A close" and the last entry to be "B close". Its comment says the first job has finished "its pause included", yet no check there looks at a pause.

A concrete journal shows the gap. Suppose the service stops pausing, so that job A leaves six entries: "A open", "A opened", "A write" with its size, "A query 3 2000", "A reply 3" and "A close". "A close" is then at index 5 and "B open" at index 6, so 5 + 1 equals 6 and the check passes. The last entry is still "B close", so the second check passes too. The lost pause goes unnoticed in the test that claims to cover it.

The test for a refused job followed by a good one has a different gap. It says that the refusal must neither delay nor spoil the second job, but its two services are plain `PrinterService` objects that record nothing. It checks only the two outcomes and that the working printer received a job. A needless pause after the refusal, or a second job that opened its link before the refusal was dealt with, would change none of those results.

The other three tests have smaller holes. The silent-printer test compares the journal from index 3 on, so its first three entries are unchecked. The dropped-connection test compares the first two entries and those from index 3, which skips the write entry itself. The normal print test does look at index 2, but only for the prefix "write ", so "write 0" would satisfy it.

The common cause is the byte count in the write entry. It depends on the rendered job, so no test can sensibly hard-code it, and each one works around it by slicing the list. I prefer to remove that single variable part and then compare whole lists. When a whole-list comparison fails on lists of equal length, `QCOMPARE` also points at the first entry that differs, which is more useful than a mismatch between two indexes.

`withoutJobSizes` takes a copy of the journal and shortens an entry only if it contains "write " and its last word is a number above zero. "write 25000" becomes "write", and "A write 25000" becomes "A write". "write failed" keeps its text, because "failed" converts to 0. "write 0" also stays as it is, so an empty job no longer matches the expected "write". The original journal is untouched because the parameter is passed by value.

I considered changing what the journal records so that the size never appears in it. That would mean changing the observing transport, and it would discard a number that helps when someone reads a failing journal. I also considered simply adding a search for "A pause 300" to the test with two services. That would close one hole while still accepting an extra query or a repeated close in the middle, so comparing the full list is the better rule.

`fullPrintJob` builds the expected side: open, opened, write, the query, its outcome, a pause of 300 ms and close. The query and its outcome are parameters because they differ between command languages and when the printer stays silent. The optional name puts a prefix on each entry, in the same form as the named journal entries. Keeping the pause and the close inside this helper means that four tests state the same sequence, and a test cannot quietly leave out one of its steps.

For the test with two services, the expected list is now A's seven entries followed by B's seven. The journal without the pause has at most thirteen entries if only A skips it, and twelve if both do, so it cannot equal a list of fourteen. A journal where B opens its link before A closes also fails, because the order is part of the comparison. The old adjacency and last-entry requirements follow from the new list, so no check is weakened.

For the refused job, both services now come from an `Observation`, named A and B, with one shared journal. The journal has to be shared before `service()` is called on the second object, because the pause function copies the journal pointer at that moment. Sharing it later would send B's pause to a different list. The expected journal is "A open" alone and then B's seven entries. A refused open records no "opened", and there is no link to close or to pause for.

That comparison would catch an "A pause 300" entry before "B open", which is the kind of delay that the comment is about. It does not measure time, and I do not want it to, because a timing threshold would make the test depend on how loaded the machine is. The existing checks on the error text, on the second job's status and on the job received by the working printer remain, so the test still covers the failure reaching its own caller.

The dropped connection needs its own expected list, since that job never gets as far as a status query. It is "open", "opened", "write", "write failed" and "close". The observing transport notes the write once even when it sends the bytes in two halves, so there is one "write" entry before the failure. The list also excludes any query or pause between the failed write and the close.

While I am in the normal print test, I also check `printed.error` before `*printed.value` is read. The outcome's value is probably an empty optional when the task fails, and dereferencing that would be undefined behaviour instead of a readable failure. With the error compared first, a failed print stops the test with its message. The silent-printer test already compares the error in that order.

The comment on the normal print test says that only the prefix of the write entry is checked, which stops being true, so it has to describe the new comparison. The service itself needs no change. The expected entries are the ones the ESC/POS and Star cases already pin down, namely a query with a 2000 ms wait, its reply, the 300 ms pause and the close. What the tests should now pin down is the order and completeness of these steps, while the number of bytes in a job stays free to vary with the rendering.

@@ -142,6 +142,30 @@
     }
 };
 
+// The journal with the byte count of every job taken out, so that whole sequences can be compared:
+// the count depends on the rendered image. An empty write keeps its 0 and a failed one its text, so
+// neither passes for a job that was handed over.
+QStringList withoutJobSizes(QStringList journal) {
+    for (QString& entry : journal) {
+        const qsizetype lastWord = entry.lastIndexOf(u' ') + 1;
+        if (entry.contains(QStringLiteral("write ")) && entry.sliced(lastWord).toLongLong() > 0)
+            entry.truncate(lastWord - 1);
+    }
+    return journal;
+}
+
+// The seven entries a print job leaves when the printer takes all of it, in the form
+// withoutJobSizes gives them. The query and its outcome vary with the command language and with a
+// silent printer; a named service has its name before every entry.
+QStringList fullPrintJob(const QString& query, const QString& outcome, const QString& name = QString()) {
+    QStringList entries{"open", "opened", "write", query, outcome, "pause 300", "close"};
+    if (!name.isEmpty()) {
+        for (QString& entry : entries)
+            entry = name + u' ' + entry;
+    }
+    return entries;
+}
+
 // Stands in for the Windows driver, which this machine does not have.
 class RecordingDriverPrinter final : public DriverPrinter {
 public:
@@ -253,8 +277,8 @@
                                                          << "reply 9";
     }
     // Exactly seven entries: the link opens, the job is written, status is queried and read, the
-    // service pauses 300 ms and then closes. The write size is not fixed, so only its prefix is
-    // checked.
+    // service pauses 300 ms and then closes. The write size is not fixed, so it is taken out before
+    // the whole journal is compared; an empty write would still show.
     void printJobWritesQueriesPausesAndCloses() {
         QFETCH(PrinterLanguage, language);
         QFETCH(QString, query);
@@ -267,11 +291,10 @@
 
         PrinterStatus nearEnd;
         nearEnd.paperNearEnd = true;
+        // A failed print has no value to read, so its error is compared first.
+        QCOMPARE(printed.error, std::nullopt);
         QCOMPARE(*printed.value, std::optional<PrinterStatus>(nearEnd));
-        QCOMPARE(observation.journal->size(), 7);
-        QCOMPARE(observation.journal->mid(0, 2), (QStringList{"open", "opened"}));
-        QVERIFY(observation.journal->at(2).startsWith(QStringLiteral("write ")));
-        QCOMPARE(observation.journal->mid(3), (QStringList{query, reply, "pause 300", "close"}));
+        QCOMPARE(withoutJobSizes(*observation.journal), fullPrintJob(query, reply));
     }
 
     // The journal keeps the 2000 ms the service asked for, while the inner transport waits only
@@ -288,8 +311,9 @@
 
         QCOMPARE(printed.error, std::nullopt);
         QCOMPARE(*printed.value, std::nullopt);
-        QCOMPARE(observation.journal->mid(3),
-                 (QStringList{"query 3 2000", "no reply", "pause 300", "close"}));
+        // Apart from the missing reply, the sequence is that of any other print job.
+        QCOMPARE(withoutJobSizes(*observation.journal),
+                 fullPrintJob(QStringLiteral("query 3 2000"), QStringLiteral("no reply")));
         QVERIFY(printer->waitForJobs(1));
     }
 
@@ -420,19 +444,25 @@
         // the partial job marked incomplete.
         QVERIFY(printed.error);
         QVERIFY2(!printed.error->isEmpty(), "the socket's own error text");
-        QCOMPARE(observation.journal->mid(0, 2), (QStringList{"open", "opened"}));
-        QCOMPARE(observation.journal->mid(3), (QStringList{"write failed", "close"}));
+        QCOMPARE(withoutJobSizes(*observation.journal),
+                 (QStringList{"open", "opened", "write", "write failed", "close"}));
         QVERIFY(printer->waitForJobs(1));
         QVERIFY(printer->jobFiles().constFirst().contains(QStringLiteral("incomplete")));
     }
 
-    // Both tasks are created before either is awaited, on two separate services; the refusal of
-    // the first must neither delay nor spoil the second.
+    // Both tasks are created before either is awaited, on two separate services that share one
+    // journal under names A and B; the refusal of the first must neither delay nor spoil the second.
     void failedJobDoesNotHoldUpTheNextOne() {
         const auto refusing = startPrinter({QStringLiteral("--fault"), QStringLiteral("refuse")});
         const auto working = startPrinter();
-        const PrinterService first;
-        const PrinterService second;
+        Observation refused;
+        refused.name = QStringLiteral("A");
+        Observation served;
+        served.name = QStringLiteral("B");
+        // Shared before served.service() is called, because the pause lambda copies the journal then.
+        served.journal = refused.journal;
+        const PrinterService first = refused.service();
+        const PrinterService second = served.service();
 
         QCoro::Task<std::optional<PrinterStatus>> failing =
             first.printText(networkPrinter(refusing->port()), QStringLiteral("un"));
@@ -448,6 +478,11 @@
         QCOMPARE(printed.error, std::nullopt);
         QCOMPARE(*printed.value, std::optional<PrinterStatus>(PrinterStatus{}));
         QVERIFY(working->waitForJobs(1));
+        // The refused job leaves its "open" and nothing else, no pause either; the next job follows
+        // straight on and runs in full.
+        QCOMPARE(withoutJobSizes(*refused.journal),
+                 QStringList{"A open"} + fullPrintJob(QStringLiteral("query 3 2000"),
+                                                      QStringLiteral("reply 3"), served.name));
     }
 
     // Two services share one journal under names A and B, and both jobs are started before either
@@ -474,11 +509,13 @@
         QCOMPARE(outcomeOf(std::move(sample)).error, std::nullopt);
 
         // The second job opened its link only after the first had closed its own.
-        const QStringList& journal = *one.journal;
-        // "B open" must come right after "A close", so the second job only began once the first
-        // had finished, its pause included; the jobs are then compared in print order.
-        QCOMPARE(journal.indexOf(QStringLiteral("A close")) + 1, journal.indexOf(QStringLiteral("B open")));
-        QCOMPARE(journal.constLast(), QStringLiteral("B close"));
+        // The whole journal is compared: every entry of A, its pause included, comes before the
+        // first entry of B, and neither job leaves out a step or adds one. The printed jobs are then
+        // compared in print order.
+        const QString query = QStringLiteral("query 3 2000");
+        const QString reply = QStringLiteral("reply 3");
+        QCOMPARE(withoutJobSizes(*one.journal),
+                 fullPrintJob(query, reply, one.name) + fullPrintJob(query, reply, other.name));
         QVERIFY(printer->waitForJobs(2));
         const TicketRenderer renderer = TicketRenderer::forPaper(80);
         const QString firstDifference =
